Opening the Amiga null device `NIL:` for reading fails today with `ERROR_DEVICE_NOT_MOUNTED`, like any unknown device. Code that wants a harmless empty input therefore has to keep an empty file somewhere or handle a null handle specially. `Open` and `OpenUnpacked` should accept `NIL:` in upper or lower case, with or without text after the colon, and return a handle that reads as an empty file. A folder that the program has assigned to that name must keep priority, and other unknown devices must go on failing as they do now.

`Open` first asks `OpenMatchedFile` whether the name is the file that the matcher has just reported. If it is not, `HostPath` turns the name into a host path. An empty path means that the name cannot be resolved, so `Open` stores the error code with `SetIoErr` and returns null. `NIL:` ends up in that branch, because the DOS layer documents `PROGDIR:`, `ENVARC:` and assigned names as its devices, and an unknown device gives `ERROR_DEVICE_NOT_MOUNTED`.

The null device has no host path at all, so a better answer from `HostPath` would not help much. Mapping it to `/dev/null` would not work either: `OpenRegularFile` accepts regular files and is documented to reject a device with `ENODEV`. What `Open` needs is a way to succeed without a descriptor. A handle whose `fd` is -1 probably serves for that already, since `OpenUnpacked` is documented to return a handle that reads as empty when a file holds nothing that it can unpack. I still have to check that reading and closing such a handle need no further care.

The difficulty is that -1 is also the failure value. In the present `Open`, `fd < 0` after the opening step means that the host refused the file, and `errno` is translated for `IoErr()`. If `NIL:` simply left `fd` at -1 and fell through, it would be reported as a failure with whatever `errno` happened to hold. I therefore put the opening step into a function of its own, `OpenSource`, which returns a bool for success and delivers the descriptor separately. True with -1 then means the null device, and false means that `IoErr()` has been set. `Open` only has to pass the descriptor on to `NewHandle`.

I check for the null device after `HostPath` has failed, not before it is called. `AssignPath` lets a program point any device name at a host folder, and a program may have done so with `NIL`. If the name were tested first, such an assignment would silently stop working. By accepting the null device only when the path is empty and the error is `ERROR_DEVICE_NOT_MOUNTED`, I leave an assigned folder in charge. If the assignment is dropped later, `HostPath` should report the device as unknown again, and the null device comes back.

The name test compares the first four characters with `NIL:` and ignores case, because device names ignore case in this layer. `strncasecmp` from `<strings.h>` does this directly, and it stops at the terminating zero of a shorter name. Text after the colon is accepted as well, because a null device has no entries that could be missing. The colon is part of the comparison, so `NILS:file` does not match, and neither does a plain host file called `nil`.

For `Open("NIL:", MODE_OLDFILE)`, the present lines get an empty `host` and the error `ERROR_DEVICE_NOT_MOUNTED`, which is 218. They store 218 and return null. With the new lines, `IsNullDevice` is true for the same empty path and the same error, so `OpenSource` sets `*fd` to -1 and returns true. `Open` then returns `NewHandle(-1)`. For `NOSUCHDEV:file` the path and error are the same, but `IsNullDevice` is false, so 218 is stored and the caller gets null, as it does today.

`OpenUnpacked` builds on `Open`, so it would receive the new handle too. At present it passes `file->fd` to `OpenUnpacker` for every handle that it gets, and it closes that descriptor when no unpacker comes back. With -1 that would mean looking for a gzip or zip header on an invalid descriptor and then calling `::close(-1)`. The result would probably still read as empty, but only by way of two failing system calls. I make the unpacking step depend on `file->fd >= 0`, so the null device comes back just as `Open` made it.

The other failures keep their codes. An empty path without an error code still becomes `ERROR_OBJECT_NOT_FOUND`, and a descriptor below zero from `OpenMatchedFile` or `OpenRegularFile` still goes through `ErrorFromErrno`. `errno` is read soon after the opening call, with at most the release of the `host` string in between, as it is today. A successful open of the null device does not touch `IoErr()`, which fits its documented meaning as the code of the last failing call.

The callers that I know of should see no difference. The fingerprint code opens catalogue paths through `Open` or `OpenUnpacked`, and the existing tests expect `NOSUCHDEV:file` and missing files to give null. Neither depends on `NIL:` being refused.

A test should open `NIL:`, `nil:` and `NIL:anything` through both functions. For each handle it should expect `Read` to return 0, `FGetC` to return -1 and `Close` to return `TRUE`. It should also check that `NILS:file` still fails with `ERROR_DEVICE_NOT_MOUNTED`. A last case should assign `NIL` to a folder that holds a file, read that file's content through `NIL:`, and then drop the assignment and find the name empty again.

@@ -1,5 +1,6 @@
 // DOS files for reading, on host file descriptors with one read-ahead buffer
-// per handle; and locks, which here only name a file or folder.
+// per handle; the null device NIL:, which reads as an empty file; and locks,
+// which here only name a file or folder.
 #include "dos/host_dos.h"
 
 #include <proto/dos.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,36 @@
         t_spare.reset(file);
 }
 
+// Whether name is on the null device: "NIL:" in any case, whatever follows.
+bool IsNullDevice(const char *name) {
+    constexpr char kNullDevice[] = "NIL:";
+    return ::strncasecmp(name, kNullDevice, sizeof kNullDevice - 1) == 0;
+}
+
+// Opens what name stands for, for reading: true, with the descriptor in *fd,
+// or false with IoErr() set. The null device has no descriptor: true, with -1
+// in *fd. A folder assigned to its name goes before it.
+bool OpenSource(const char *name, int *fd) {
+    if (!platform::dos::OpenMatchedFile(name, fd)) {
+        long error = 0;
+        const std::string host = platform::dos::HostPath(name, platform::dos::Use::Read, &error);
+        if (host.empty()) {
+            if (error == ERROR_DEVICE_NOT_MOUNTED && IsNullDevice(name)) {
+                *fd = -1;
+                return true;
+            }
+            SetIoErr(error ? error : ERROR_OBJECT_NOT_FOUND);
+            return false;
+        }
+        *fd = platform::dos::OpenRegularFile(host.c_str());
+    }
+    if (*fd < 0) {
+        SetIoErr(platform::dos::ErrorFromErrno(errno, false));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BPTR Open(CONST_STRPTR name, LONG accessMode) {
@@ -91,25 +123,14 @@
         return nullptr;
     }
     int fd = -1;
-    if (!platform::dos::OpenMatchedFile(name, &fd)) {
-        long error = 0;
-        const std::string host = platform::dos::HostPath(name, platform::dos::Use::Read, &error);
-        if (host.empty()) {
-            SetIoErr(error ? error : ERROR_OBJECT_NOT_FOUND);
-            return nullptr;
-        }
-        fd = platform::dos::OpenRegularFile(host.c_str());
-    }
-    if (fd < 0) {
-        SetIoErr(platform::dos::ErrorFromErrno(errno, false));
-        return nullptr;
-    }
+    if (!OpenSource(name, &fd))
+        return nullptr;
     return NewHandle(fd);
 }
 
 BPTR OpenUnpacked(CONST_STRPTR name) {
     BPTR file = Open(name, MODE_OLDFILE);
-    if (file) {
+    if (file && file->fd >= 0) { // the null device has nothing to unpack
         file->unpacker = platform::dos::OpenUnpacker(file->fd);
         if (!file->unpacker) {
             ::close(file->fd);
